The server tests check that connections stay open, but the only closing they check is the one after a stop. Nothing here starts a server with its own time limits, so a kept connection that outlives its idle limit, or a request that stalls past its request limit, could stay open unnoticed. Please cover both with short limits: the connection is closed, not before its limit, and another client is still answered afterwards. A stalled request must never reach the engine. Also check that a connection whose request did not ask to be kept is closed after its answer.

The server takes an optional `TFastCgiLimits` as its last constructor argument, and two of its fields decide when a silent peer is dropped: `IdleTimeoutMs` for a kept connection with no request, and `RequestTimeoutMs` for a request that has begun but not arrived whole. Both default to 75,000 ms. A test that relies on the defaults would have to wait over a minute to see either of them act, so the tests for these limits need a server built with much shorter ones.

The existing helper for this question is `PeerClosed`. It asks `WaitReadable` with a timeout of 0 and then peeks one byte, so it answers only for the present instant. That suits the loop that expects false for connections that must still be open. It cannot express "the server will close this soon": on a connection the server is going to close in 500 ms, it returns false at once.

The test that stops the server already needs the waiting form, and it spells it out by hand: a `WaitReadable` with 60000 ms, then a `ReadSocket` that must return 0. Those are the same two conditions `PeerClosed` combines, apart from the timeout and the peek. I therefore give `PeerClosed` a second parameter, `ms`, defaulting to 0. Calls with one argument keep their non-blocking meaning, and the check after `Stop` becomes `PeerClosed(slow, 60000)`. It still demands both readiness and a zero-byte result, so it is no weaker; a failure just no longer says which of the two conditions was missing.

A separate waiting helper next to `PeerClosed` would also work, but it would repeat the same body with one number changed. The default argument is also the style `Answer` already uses for its own `ms`.

For the idle limit, I start a server with one worker and `IdleTimeoutMs` at 500. The client sends a request with the keep flag set, reads `<k=1` after the header, and then stays silent. With `ms` at 10000, `PeerClosed` returns true as soon as the end of the stream shows up, which should be about half a second after the answer. If the limit were ignored, it would return false after ten seconds and the test would fail instead of hanging.

Closing too early is a fault as well, because a web server could then send a request on a connection that is just going away. So I also check that at least 500 ms have passed. The start time is taken before `Connect`, which makes the measured span at least as long as anything the server can count, whether its clock starts at the accept or after the answer. I set no tight upper bound, because a loaded machine would make that unreliable.

The request limit needs a request that begins and then stalls. The test for a half-arrived body already builds one inline: `CONTENT_LENGTH` says 100, one `FcgiStdin` record carries `a=` and forty `x` characters, which is 42 bytes, and no empty record ends the stream. I move those bytes into a fixture helper, `HalfRequestBytes`, and use it in both tests. The existing test sends exactly the same bytes as before, so what it proves does not change.

In the new test only `RequestTimeoutMs` is lowered to 500, while the idle limit stays at its default. That way a closing within the ten-second wait cannot be credited to the idle limit. Again the elapsed time must reach 500 ms, counted from before the connection is opened. The deadline runs from the arrival of `BEGIN_REQUEST`, which comes later than that, so the lower bound is safe.

Before waiting for the close, this test calls `Answer` on the stalled connection and expects an empty string. `Answer` returns as soon as it reads the end of the stream, so it normally costs only the limit itself. It also states the useful fact that no page text comes back for a request that never completed. The end of a stream persists, so the `PeerClosed` call after it still sees the zero-byte peek.

Both new tests then open a second connection and expect its request to be answered. This shows that dropping one connection does not take the poller or the only worker with it. In the stalled case `Calls` must be 1 at the end. The `next=1` request accounts for that one call, so the half-sent request cannot have reached the engine.

The connection that is not to be kept fits into the test with the 300 idle connections. There `fresh` sends its request with `keep` false, and today only its answer is checked. I add a wait of up to 10000 ms for the server to close it. The default `LingerMs` is 2,000, during which the server reads and throws away what the peer still sends, so a zero-timeout check could fail on a correct server. Ten seconds leaves room for the linger, whether the end of the stream shows before or after it.

The main risk is the choice of 500 ms. The idle limit probably also covers the time before a first request, so a client that paused that long between connecting and sending would be dropped. Both tests send straight after `Connect`, and the requests are small and written in one piece, so half a second should be ample even under a sanitizer. A much smaller limit would save little time and cost that margin. The opening comment of the tests lists what they cover, so it should mention closings too.

@@ -1,5 +1,6 @@
 // The poller and the workers on a real listening socket: peers allowed, idle kept connections
-// that hold no worker, a busy worker's next connection, and what GET_VALUES answers.
+// that hold no worker, a busy worker's next connection, when the server closes a connection, and
+// what GET_VALUES answers.
 #include "fastcgi/FastCgiServer.h"
 
 #include "engine/TestSupport.h"
@@ -121,15 +122,25 @@
                EncodeRecord(FcgiParams, 1, params) + EncodeRecord(FcgiParams, 1, "") +
                EncodeRecord(FcgiStdin, 1, "");
     }
+    // The start of a request on id 1 that never completes: CONTENT_LENGTH is 100, but a single
+    // STDIN record of 42 bytes follows the PARAMS, and no empty one ends the stream.
+    static std::string HalfRequestBytes() {
+        std::string params;
+        AppendNameValuePair(params, "CONTENT_LENGTH", "100");
+        AppendNameValuePair(params, "CONTENT_TYPE", "application/x-www-form-urlencoded");
+        return EncodeRecord(FcgiBeginRequest, 1, EncodeBeginRequestBody(FcgiResponder, 0)) +
+               EncodeRecord(FcgiParams, 1, params) + EncodeRecord(FcgiParams, 1, "") +
+               EncodeRecord(FcgiStdin, 1, "a=" + std::string(40, 'x'));
+    }
     static void SendRequest(int fd, const std::string& query, bool keep) {
         const std::string bytes = RequestBytes(query, keep);
         ASSERT_TRUE(WriteSocket(fd, bytes.data(), bytes.size(), 5000));
     }
-    // True when the socket is readable and a peek reads zero bytes, meaning the server closed its
-    // end. The zero timeout makes this a check that never blocks.
-    static bool PeerClosed(int fd) {
+    // True when the socket is readable within `ms` and a peek reads zero bytes, meaning the server
+    // closed its end. The default of zero makes this a check that never blocks.
+    static bool PeerClosed(int fd, int ms = 0) {
         char c;
-        return WaitReadable(fd, nullptr, 0) == TWaitResult::Ready &&
+        return WaitReadable(fd, nullptr, ms) == TWaitResult::Ready &&
                ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
     }
     // The STDOUT of one request, "" when the answer did not come within `ms`.
@@ -189,6 +200,9 @@
     const int fresh = Connect();
     SendRequest(fresh, "new=1", false);
     EXPECT_EQ(Answer(fresh), Header + "<new=1");
+    // That request did not ask to keep its connection: the server closes it, perhaps after a
+    // short linger.
+    EXPECT_TRUE(PeerClosed(fresh, 10000));
     SendRequest(kept.front(), "again=1", true);
     EXPECT_EQ(Answer(kept.front()), Header + "<again=1");
     // The server closed no kept connection while it sat idle.
@@ -235,10 +249,8 @@
     EXPECT_EQ(Answer(slow), Header + "<slow");
     EXPECT_EQ(Answer(next), Header + "<next");
     EXPECT_TRUE(server.Stop(5000));
-    char c;
-    // After Stop, the kept slow connection is closed: it turns readable and the read returns 0.
-    EXPECT_EQ(WaitReadable(slow, nullptr, 60000), TWaitResult::Ready);
-    EXPECT_EQ(ReadSocket(slow, &c, 1), 0);
+    // After Stop, the kept slow connection is closed: it turns readable with nothing to read.
+    EXPECT_TRUE(PeerClosed(slow, 60000));
     ::close(slow);
     ::close(next);
 }
@@ -251,13 +263,7 @@
     TFastCgiServer server(*Engine, ListenUnixSocket(Path), 1, {});
     server.Start();
     const int slow = Connect();
-    std::string params;
-    AppendNameValuePair(params, "CONTENT_LENGTH", "100");
-    AppendNameValuePair(params, "CONTENT_TYPE", "application/x-www-form-urlencoded");
-    const std::string half =
-        EncodeRecord(FcgiBeginRequest, 1, EncodeBeginRequestBody(FcgiResponder, 0)) +
-        EncodeRecord(FcgiParams, 1, params) + EncodeRecord(FcgiParams, 1, "") +
-        EncodeRecord(FcgiStdin, 1, "a=" + std::string(40, 'x'));
+    const std::string half = HalfRequestBytes();
     ASSERT_TRUE(WriteSocket(slow, half.data(), half.size(), 5000));
     const int next = Connect();
     SendRequest(next, "next=1", false);
@@ -266,6 +272,51 @@
     EXPECT_EQ(Calls, 1);
     EXPECT_TRUE(server.Stop(5000));
     ::close(slow);
+    ::close(next);
+}
+
+// A kept connection without a new request is closed at the idle limit, not before it, and the
+// server goes on answering others.
+TEST_F(FastCgiServerTest, AKeptConnectionIsClosedAtTheIdleLimit) {
+    TFastCgiLimits limits;
+    limits.IdleTimeoutMs = 500;
+    TFastCgiServer server(*Engine, ListenUnixSocket(Path), 1, {}, limits);
+    server.Start();
+    // Taken before the connection exists, so the server cannot have started counting earlier.
+    const auto start = std::chrono::steady_clock::now();
+    const int idle = Connect();
+    SendRequest(idle, "k=1", true);
+    EXPECT_EQ(Answer(idle), Header + "<k=1");
+    EXPECT_TRUE(PeerClosed(idle, 10000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(500));
+    const int next = Connect();
+    SendRequest(next, "next=1", false);
+    EXPECT_EQ(Answer(next), Header + "<next=1");
+    EXPECT_TRUE(server.Stop(5000));
+    ::close(idle);
+    ::close(next);
+}
+
+// A request that stalls half-way is closed at the request limit without reaching the engine. The
+// idle limit keeps its default, so it cannot be what closes the connection.
+TEST_F(FastCgiServerTest, AStalledRequestIsClosedAtTheRequestLimit) {
+    TFastCgiLimits limits;
+    limits.RequestTimeoutMs = 500;
+    TFastCgiServer server(*Engine, ListenUnixSocket(Path), 1, {}, limits);
+    server.Start();
+    const auto start = std::chrono::steady_clock::now();
+    const int stalled = Connect();
+    const std::string half = HalfRequestBytes();
+    ASSERT_TRUE(WriteSocket(stalled, half.data(), half.size(), 5000));
+    EXPECT_EQ(Answer(stalled), "");
+    EXPECT_TRUE(PeerClosed(stalled, 10000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(500));
+    const int next = Connect();
+    SendRequest(next, "next=1", false);
+    EXPECT_EQ(Answer(next), Header + "<next=1");
+    EXPECT_EQ(Calls, 1);
+    EXPECT_TRUE(server.Stop(5000));
+    ::close(stalled);
     ::close(next);
 }
 
